The stage benchmark can report success on a run that did not measure what it announces. If a generated file, picture, archive or the enemy package cannot be written, it carries on and times whatever is there. It also exits with 0 when the big stage ends with a load error, so a failed load passes for a fast one. A run should stop with a message when its content cannot be generated, and exit with a non-zero status when the final catalogue does not hold 200 stages or the stage did not load. The temporary folder should still be removed after such a failure.

The benchmark's figures mean something only if the work they time is the work the output describes. It generates its own content, times the catalogue and the stage load on that content, and prints the results. At present almost nothing between those steps is checked, so content that is only half generated is timed like complete content. The program then ends with `return 0` in either case.

The load shows this best. The final output includes `load error %d`, so the code already knows whether the big stage loaded, but that value has no effect after it is printed. A stage that gives up early probably takes less time than one that loads fully. A broken load can therefore look like an improvement against the 150 ms goal, and a script that reads only the exit status sees a success.

The generating helpers discard their results in the same way. `escribir` streams into a temporary `std::ofstream` and never looks at its state. `escribirPng` ignores what `IMG_SavePNG` returns. `escribirMapa` ignores the `bool` from both `load` and `save` of `IniFile`, although the header says that `save` returns false on any failure and leaves the old file untouched. `escribirPrograma` even passes an `error` string to `packDxgFolder` and then reads neither the string nor the result.

`comprimir` has the most unchecked calls. `zip_open` can return null, `zip_file_add` can return a negative index, and `zip_close` can fail when the data is finally written. That last failure matters most, because libzip does the real writing there, so a full disk shows up at that call and nowhere earlier. `leer`, which supplies the bytes, returns an empty string for a file it cannot open, and that would become an empty entry in an archive that otherwise looks sound.

I considered relying only on checks after the measurements, namely the number of stages and the load error. They would catch many of these failures, but they say nothing about the cause, and some failures would probably pass them. A preview that is missing, for instance, does not remove a stage from the catalogue, because the catalogue accepts a stage whose preview is missing or is not a picture. It would only make the preview work cheaper. So I want checks at both ends: the generation must succeed, and the measured results must be the expected ones.

For the generation I choose exceptions. The helpers return `void` or the bytes they read, and they call each other, so passing a status up through each of them would add a test at every call. The code also already has exceptions in its path: `fs::create_directories` throws, and `CRCMapa` is documented to throw `std::runtime_error` when a file cannot be read. Throwing the same type with the path in the message fits what is there.

Exceptions do raise the question of cleaning up. Today `fs::remove_all(raiz)` is an ordinary statement near the end of `main`, so an exception from `CRCMapa` ends the program before reaching it and leaves the folder behind. With more places that throw, that would happen more often. I therefore move the body of `main` into a function, `medir`, which takes `raiz`. The new `main` only names the folder, calls `medir` inside a `try`, and removes the folder whatever the outcome.

The removal itself uses the overload that takes a `std::error_code`. On that path another failure may already have been reported, and a second exception leaving `main` would only hide it behind a call to `std::terminate`. A folder that cannot be removed is still an error, because the throwing overload treats it as one today. The new `main` prints the reason and returns 1. If generation failed before the folder was created, `remove_all` simply finds nothing to remove and reports no error.

In `comprimir` the archive handle needs an owner once `leer` can throw inside the loop. A `std::unique_ptr` with `zip_discard` as its deleter covers every early exit. After a successful `zip_close` the handle is already freed, so I call `release` there and only there. When `zip_close` fails, libzip leaves the handle valid, so it can still supply the message through `zip_strerror` before the deleter discards it.

The source passed to `zip_file_add` has an ownership rule of its own. libzip takes the source over only when the call succeeds, so the failure branch has to call `zip_source_free`. That call accepts null, which means one branch can serve both a failed `zip_source_buffer` and a failed `zip_file_add`. The reservation in `contenidos` and the order of the entries stay as they are, because the buffers must still keep their addresses until the archive is closed.

In `escribir` the stream has to be closed before it is tested. Text this short probably stays in the stream's buffer, so a write error may appear only when the buffer is flushed. Testing the state straight after `<<` could miss it, while `close` sets the failure bit if the flush or the close fails. A file that never opened already has that bit set, so one test after `close` covers both cases.

For failures in the measured results I keep the figures on standard output, exactly as they are printed now, and add the complaint on standard error. Take a big stage that ends with `ErrorDeCarga` 5. The present code prints `load error 5` and exits with 0. The new code prints the same line, then writes `stage_bench: the big stage did not load (error 5)` to standard error and exits with 1. With error 0 and 200 stages listed, the output is unchanged and the status is still 0.

The second example is a disk that fills up while `STAGE1.zip` is being closed. Now `zip_close` returns -1, nobody reads it, and the run goes on without that archive, so the catalogue would probably list 199 stages under a text that promises 100 archives. With the change, `comprimir` throws a message that starts with `cannot write`, followed by the archive's path and libzip's reason. `main` prints it, removes the folder and returns 1 before anything is timed. If a stage went missing for some other reason, the comparison of `lista.size()` with 200 would still catch it.

None of the new checks runs inside a timed section, so the figures of a healthy run keep their meaning. A test of this program should pin down three outcomes: a normal run exits with 0 and leaves no folder behind, a run whose temporary location refuses writes exits with 1 and names the path, and a stage made unloadable, for example by a wrong stored digest, still prints its figures but exits with 1. The last one would need a temporary alteration of the generated content, so I would check it by hand.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dxg_package.h"
@@ -33,6 +36,7 @@
 // pictures from memory.
 std::string leer(const fs::path& fichero) {
   std::ifstream entrada(fichero, std::ios::binary);
+  if (!entrada) throw std::runtime_error("cannot read " + fichero.string());
   std::ostringstream texto;
   texto << entrada.rdbuf();
   return texto.str();
@@ -42,7 +46,11 @@
 // Graficos/tile0.png into a fresh stage folder.
 void escribir(const fs::path& fichero, const std::string& bytes) {
   fs::create_directories(fichero.parent_path());
-  std::ofstream(fichero, std::ios::binary) << bytes;
+  std::ofstream salida(fichero, std::ios::binary);
+  salida << bytes;
+  // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+  salida.close();
+  if (!salida) throw std::runtime_error("cannot write " + fichero.string());
 }
 
 // A picture with some detail, so that compression and decoding do real work.
@@ -59,8 +67,9 @@
     }
   }
   fs::create_directories(fichero.parent_path());
-  IMG_SavePNG(superficie, fichero.c_str());
+  const bool guardado = IMG_SavePNG(superficie, fichero.c_str()) == 0;
   SDL_FreeSurface(superficie);
+  if (!guardado) throw std::runtime_error("cannot write " + fichero.string() + ": " + SDL_GetError());
 }
 
 // Writes one installable stage: Info.ini with its name and preview, Config.ini with game, level
@@ -94,16 +103,21 @@
   // Info.ini is first written with an empty CRC and is reopened only once every other file exists,
   // so the digest stored in it is taken from the finished folder.
   vantrix::platform::IniFile info;
-  info.load(carpeta / "Info.ini");
+  const fs::path ficheroInfo = carpeta / "Info.ini";
+  if (!info.load(ficheroInfo)) throw std::runtime_error("cannot read " + ficheroInfo.string());
   info.writeString("Configuracion", "CRC", vantrix::stage::CRCMapa(carpeta));
-  info.save(carpeta / "Info.ini", false);
+  if (!info.save(ficheroInfo, false)) throw std::runtime_error("cannot write " + ficheroInfo.string());
 }
 
 // Packs a stage folder into a zip whose entries all sit under one top folder named like the stage,
 // e.g. STAGE1/Graficos/tile0.png.
 void comprimir(const fs::path& carpeta, const fs::path& archivo) {
   int error = 0;
-  zip_t* zip = zip_open(archivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // Owned, so that any failure before the archive is closed discards it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(archivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  if (zip == nullptr)
+    throw std::runtime_error("cannot create " + archivo.string() + ": libzip error " + std::to_string(error));
   // libzip reads buffer sources only at zip_close, so each file's bytes must stay at one address
   // until then; the reservation keeps the vector from moving them for up to 64 files.
   std::vector<std::string> contenidos;
@@ -113,10 +127,18 @@
     const std::string nombre =
         carpeta.filename().string() + "/" + fs::relative(entrada.path(), carpeta).generic_string();
     contenidos.push_back(leer(entrada.path()));
-    zip_file_add(zip, nombre.c_str(),
-                 zip_source_buffer(zip, contenidos.back().data(), contenidos.back().size(), 0), 0);
-  }
-  zip_close(zip);
+    zip_source_t* fuente =
+        zip_source_buffer(zip.get(), contenidos.back().data(), contenidos.back().size(), 0);
+    if (fuente == nullptr || zip_file_add(zip.get(), nombre.c_str(), fuente, 0) < 0) {
+      // The archive takes the source over only when the entry is added.
+      zip_source_free(fuente);
+      throw std::runtime_error("cannot add " + nombre + ": " + zip_strerror(zip.get()));
+    }
+  }
+  if (zip_close(zip.get()) != 0)
+    throw std::runtime_error("cannot write " + archivo.string() + ": " + zip_strerror(zip.get()));
+  // A successful zip_close has already freed the archive.
+  zip.release();
 }
 
 // Builds the program folder with 32 enemy pictures, Enemy01A to Enemy32A, each 128x32 with
@@ -135,7 +157,8 @@
   escribir(preparacion / "index.ini", indice);
   std::string error;
   fs::create_directories(programa / "Enemigos");
-  vantrix::platform::packDxgFolder(preparacion, programa / "Enemigos" / "enemigos.dxg", error);
+  if (!vantrix::platform::packDxgFolder(preparacion, programa / "Enemigos" / "enemigos.dxg", error))
+    throw std::runtime_error("cannot pack the enemy pictures: " + error);
   std::string internos;
   for (int tipo = 1; tipo <= 32; ++tipo)
     internos += "[Enemy" + std::string(tipo < 10 ? "0" : "") + std::to_string(tipo) + "]\n";
@@ -173,12 +196,10 @@
   });
 }
 
-}  // namespace
-
-int main() {
-  // A folder named after the process id keeps runs that happen at the same time apart, and it is
-  // removed at the end.
-  const fs::path raiz = fs::temp_directory_path() / ("vantrix_stage_bench_" + std::to_string(::getpid()));
+// Generates the content below `raiz`, times the work on it and prints the figures. Returns false
+// when the figures do not describe the announced work: the catalogue does not hold every stage, or
+// the big stage did not load. Throws when the content cannot be generated.
+bool medir(const fs::path& raiz) {
   const fs::path mapas = raiz / "Mapas";
   // Odd-numbered stages are zipped and their folders deleted, which leaves 100 folders and 100
   // archives in Mapas.
@@ -221,6 +242,36 @@
       "(goal < 150 ms), load error %d\n",
       carga, error);
   std::printf("  picture decoding alone: %.1f ms (%.0f%% of the load)\n", imagenes, 100.0 * imagenes / carga);
-  fs::remove_all(raiz);
-  return 0;
-}
+  bool valido = true;
+  if (lista.size() != 200) {
+    std::fprintf(stderr, "stage_bench: the catalogue holds %zu stages instead of 200\n", lista.size());
+    valido = false;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "stage_bench: the big stage did not load (error %d)\n", error);
+    valido = false;
+  }
+  return valido;
+}
+
+}  // namespace
+
+// Exits with 0 only when the content was generated, the figures are valid and the folder is gone.
+int main() {
+  // A folder named after the process id keeps runs that happen at the same time apart, and it is
+  // removed at the end, also when the run fails.
+  const fs::path raiz = fs::temp_directory_path() / ("vantrix_stage_bench_" + std::to_string(::getpid()));
+  bool valido = false;
+  try {
+    valido = medir(raiz);
+  } catch (const std::exception& fallo) {
+    std::fprintf(stderr, "stage_bench: %s\n", fallo.what());
+  }
+  std::error_code limpieza;
+  fs::remove_all(raiz, limpieza);
+  if (limpieza) {
+    std::fprintf(stderr, "stage_bench: cannot remove %s: %s\n", raiz.c_str(), limpieza.message().c_str());
+    valido = false;
+  }
+  return valido ? 0 : 1;
+}
